Several waterfall plot tests count the filled history rows or look at a few cells, so they cannot tell which spectrum a row holds. Rows in the wrong order, powers joined to the wrong part of a sweep, or an old spectrum surviving an FFT size change could all pass. These tests should check the full contents of the history, and of the drawn map where they look at it, and a failure should say where the contents differ. The FFT size test should also show that the history goes on when the size in force is sent again, or is changed and changed back between two spectra.

The history tests lean on filledRows, which walks powerHistory() and adds one for each row that is not empty. That answers how many spectra have entered, but says nothing about which spectra they are. A waterfall is only useful if each row shows the right spectrum in the right place, so the count leaves the more important half of the behaviour open. Some tests add a look at one or two values beside the count, but those are samples.

The bounded history test shows the gap well. It sends 22 spectra with levels from -100 down to -121, of which 21 enter and the last one waits. It then checks that 20 rows are filled, that the first row starts with -101 and that the last row starts with -120. The 18 rows between them are never read, and in the two rows that are read only the first bin is compared.

Take an example. Row 5 should hold -106 and row 6 should hold -107. If a fault swapped these two rows, the count would still be 20, the first row would still give -101 and the last row -120, so the present lines would pass. When every row is compared with the spectrum that belongs there, the same fault gives the text "row 5, value 0: -107 instead of -106", and the test fails with its cause in the message.

The joined sweep test has a similar hole in another direction. It sends 26 bins at -90 and then 25 bins at -95, and checks the size and both ends of the frequency row. It never reads a power. If the second part's bins came out at -90, the present lines would accept it. Comparing with the 26 values of -90 followed by the 25 values of -95 reports value 26 as the first wrong one, which is exactly where the second part begins.

The FFT size test is the weakest, because every spectrum in it is level(-90, 5). One spectrum is waiting when the size changes. Were that old spectrum to stay in waiting in place of the first new one, the counts would still go from 1 to 0 and back to 1, and nothing would show. With the levels -90, -91, -92 and -93 the row that finally enters has to be -92, and a surviving -91 is named in the failure.

I want one comparison that all these tests share, so rowsFault takes the rows held and the spectra expected, oldest first. The newest expected spectrum belongs in the last row, and any rows before the expected ones have to be empty. It returns an empty QString when everything agrees and otherwise a text about the first difference. QCOMPARE against QString() then prints that text, which is far more helpful than a wrong count.

Comparing the lists directly with QCOMPARE would be shorter, but each test would then have to build the empty rows in front of its spectra, and the failure message for nested vectors is probably poor. Returning a bool has the same trouble with the message. A text also fits how this file already works, since the narrow row test formats the cell number and its content with qPrintable when a cell is wrong.

The colour map needs one step before it can go through the same comparison. Its rows all have keySize() cells, and cells that no spectrum reached hold kNoData, which is NaN. mapRows reads the rows and drops the run of NaN cells at the end of each. A row with no data becomes empty, just as an unfilled history row is, and a narrow row comes out with its own bins only. A NaN in the middle of a row is not dropped, and since NaN equals nothing it is reported as a difference.

This keeps the strength of the narrow row checks. Today they read cell 25, loop over cells 26 to 100 for NaN, read one cell in each of the two wide rows and one in row 0. With the expected rows of 101, 101 and 26 values, any number left beyond the narrow row makes that row longer: a leftover -91 in cell 100 gives "row 19 holds 101 values instead of 26". The wide rows are now read across their whole width, and all 17 rows before them have to be without data.

The keySize() check of 101 stays where it is, because dropping the trailing NaN cells hides the width of the map itself. For the same reason the bounded history test checks the history's size once more at the end. The comparison tolerates empty rows in front, so on its own it would accept a history of 21 rows with an empty one first. The old line that read the first row's first value ruled that out, and the size check takes over that job.

The timer test sends levels from -90 to -95 and expects five rows, then reads a single map cell for -94. I collect the spectra that should have entered while sending them, each being the one sent before the current one, and use that list twice. It is compared with the history before the draw and with the map after it. This ties the two together: the single timed draw has to bring in all five waiting rows, not just the newest.

Map comparisons must wait for the draw. The timer test and the narrow row test already wait until isDrawPending() is false before they read cells with QCOMPARE, but the joined sweep test only waits for 51 columns. I add the same wait there before I read its map, so the check does not depend on when the columns are set relative to the cells. With 51 bins and 51 columns each cell stands for one bin, so the joined powers can be compared directly.

For the FFT size I also want the other side of the rule: the history should not start again without reason. onFFTSizeChanged only stores the size, so sending e16K a second time leaves the plot in the state it was in, and going to e32K and back to e16K before the next spectrum does as well. The rows should therefore grow to -92 and -93, and then to -92, -93 and -94. A reset made directly in the slot would break both checks.

The levels are whole numbers, and the present tests already find them unchanged in the history and the map, so exact comparison of doubles is safe here. Nothing in the plot has to change for this. Once the four tests that count rows use the comparison, filledRows has no purpose and can go, since an expected list states the count anyway. The frequency checks of the joined sweep stay as they are, because the new comparison looks at powers only.

@@ -21,11 +21,38 @@
     return QVector<qreal>(count, power);
 }
 
-int filledRows(const CWaterfallPlot& plot)
-{
-    int rows = 0;
-    for (const QVector<double>& row : plot.powerHistory())
-        rows += row.isEmpty() ? 0 : 1;
+// Where the rows held first differ from the expected spectra (oldest first,
+// the newest in the last row, the rows before them empty); empty if nowhere.
+QString rowsFault(const QList<QVector<double>>& rows, const QList<QVector<double>>& expected)
+{
+    const int unfilled = int(rows.size() - expected.size());
+    if (unfilled < 0)
+        return QString("%1 rows for %2 spectra").arg(rows.size()).arg(expected.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVector<double> held = rows.at(row);
+        const QVector<double> wanted = expected.value(row - unfilled);   // empty before the first
+        if (held.size() != wanted.size())
+            return QString("row %1 holds %2 values instead of %3").arg(row).arg(held.size()).arg(wanted.size());
+        for (int i = 0; i < held.size(); ++i)
+            if (held.at(i) != wanted.at(i))
+                return QString("row %1, value %2: %3 instead of %4").arg(row).arg(i).arg(held.at(i)).arg(wanted.at(i));
+    }
+    return QString();
+}
+
+// The rows of the colour map, each without the cells beyond its data.
+QList<QVector<double>> mapRows(const CWaterfallPlot& plot)
+{
+    QCPColorMapData* data = plot.colorMap()->data();
+    QList<QVector<double>> rows;
+    for (int row = 0; row < CWaterfallPlot::kHistoryLength; ++row) {
+        QVector<double> cells;
+        for (int key = 0; key < data->keySize(); ++key)
+            cells << data->cell(key, row);
+        while (!cells.isEmpty() && qIsNaN(cells.last()))
+            cells.removeLast();
+        rows << cells;
+    }
     return rows;
 }
 
@@ -60,15 +87,15 @@
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-101, 11));   // B
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-102, 11));   // C waits
         QCOMPARE(plot.powerHistory().size(), 20);
-        QCOMPARE(filledRows(plot), 2);
-        QCOMPARE(plot.powerHistory().at(18).first(), -100.0);
-        QCOMPARE(plot.powerHistory().at(19).first(), -101.0);
+        QCOMPARE(rowsFault(plot.powerHistory(), {level(-100, 11), level(-101, 11)}), QString());
         for (int i = 3; i <= 21; ++i)
             plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-100 - i, 11));
-        // 21 entered: the oldest (A) is gone.
-        QCOMPARE(filledRows(plot), 20);
-        QCOMPARE(plot.powerHistory().first().first(), -101.0);
-        QCOMPARE(plot.powerHistory().last().first(), -120.0);
+        // 21 entered: the oldest (A) is gone, the others follow in their order.
+        QList<QVector<double>> lastTwenty;
+        for (int i = 1; i <= 20; ++i)
+            lastTwenty << level(-100 - i, 11);
+        QCOMPARE(plot.powerHistory().size(), 20);
+        QCOMPARE(rowsFault(plot.powerHistory(), lastTwenty), QString());
     }
 
     void partsOfOneSweepEnterAsOneRow()
@@ -77,14 +104,18 @@
         plot.resize(600, 300);
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, range(1550, 1575, 26), level(-90, 26));
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, range(1575.1, 1600, 25), level(-95, 25));
-        QCOMPARE(filledRows(plot), 0);
+        QCOMPARE(rowsFault(plot.powerHistory(), {}), QString());
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, range(1550, 1575, 26), level(-90, 26));
-        QCOMPARE(filledRows(plot), 1);
+        // Each bin keeps the power of its own part.
+        const QVector<double> joined = level(-90, 26) + level(-95, 25);
+        QCOMPARE(rowsFault(plot.powerHistory(), {joined}), QString());
         const QVector<double> row = plot.frequencyHistory().last();
         QCOMPARE(row.size(), 51);
         QCOMPARE(row.first(), 1550.0);
         QCOMPARE(row.last(), 1600.0);
         QTRY_COMPARE(plot.colorMap()->data()->keySize(), 51);
+        QTRY_VERIFY(!plot.isDrawPending());
+        QCOMPARE(rowsFault(mapRows(plot), {joined}), QString());
     }
 
     void aWideSpectrumKeepsItsNarrowPeakInFewerCells()
@@ -156,12 +187,8 @@
         QTRY_COMPARE(data->cell(0, row), -70.0);
         QTRY_VERIFY(!plot.isDrawPending());
         QCOMPARE(data->keySize(), 101);
-        QCOMPARE(data->cell(25, row), -70.0);
-        for (int cell = 26; cell < 101; ++cell)
-            QVERIFY2(qIsNaN(data->cell(cell, row)), qPrintable(QString("cell %1: %2").arg(cell).arg(data->cell(cell, row))));
-        QCOMPARE(data->cell(100, row - 1), -91.0);
-        QCOMPARE(data->cell(100, row - 2), -90.0);
-        QVERIFY(qIsNaN(data->cell(0, 0)));   // a row no spectrum reached yet
+        // No data beyond the narrow row's 26 bins, nor in the rows no spectrum reached yet.
+        QCOMPARE(rowsFault(mapRows(plot), {level(-90, 101), level(-91, 101), level(-70, 26)}), QString());
         // Nor does a map that no spectrum reached hold any power.
         CWaterfallPlot empty;
         for (int key = 0; key < empty.colorMap()->data()->keySize(); ++key)
@@ -204,14 +231,17 @@
         const QVector<qreal> x = range(1550, 1600, 11);
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-90, 11));
         const int atReset = drawn.count();   // the first spectrum clears the map
-        for (int i = 1; i < 6; ++i)
+        QList<QVector<double>> entered;
+        for (int i = 1; i < 6; ++i) {
             plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-90 - i, 11));
-        QCOMPARE(filledRows(plot), 5);
+            entered << level(-90 - (i - 1), 11);   // the one sent before
+        }
+        QCOMPARE(rowsFault(plot.powerHistory(), entered), QString());
         QCOMPARE(drawn.count(), atReset);
         QVERIFY(plot.isDrawPending());
         QTRY_VERIFY(!plot.isDrawPending());
         QVERIFY(drawn.count() > atReset);
-        QCOMPARE(plot.colorMap()->data()->cell(0, CWaterfallPlot::kHistoryLength - 1), -94.0);
+        QCOMPARE(rowsFault(mapRows(plot), entered), QString());
     }
 
     // Each draw shows the rows the map holds, whether only rows changed (the
@@ -255,14 +285,24 @@
         CWaterfallPlot plot;
         const QVector<qreal> x = range(1550, 1600, 5);
         plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-90, 5));
-        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-90, 5));
-        QCOMPARE(filledRows(plot), 1);
+        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-91, 5));
+        QCOMPARE(rowsFault(plot.powerHistory(), {level(-90, 5)}), QString());
         plot.onFFTSizeChanged(H::e16K);
-        QCOMPARE(filledRows(plot), 1);   // takes effect with the next spectrum
-        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-90, 5));
-        QCOMPARE(filledRows(plot), 0);
-        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-90, 5));
-        QCOMPARE(filledRows(plot), 1);
+        QCOMPARE(rowsFault(plot.powerHistory(), {level(-90, 5)}), QString());   // takes effect with the next spectrum
+        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-92, 5));
+        QCOMPARE(rowsFault(plot.powerHistory(), {}), QString());
+        // The spectrum that waited at the change (-91) never enters.
+        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-93, 5));
+        QCOMPARE(rowsFault(plot.powerHistory(), {level(-92, 5)}), QString());
+        // The size in force sent again, or changed and changed back between
+        // two spectra: the history goes on.
+        plot.onFFTSizeChanged(H::e16K);
+        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-94, 5));
+        QCOMPARE(rowsFault(plot.powerHistory(), {level(-92, 5), level(-93, 5)}), QString());
+        plot.onFFTSizeChanged(H::e32K);
+        plot.onFFTSizeChanged(H::e16K);
+        plot.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, level(-95, 5));
+        QCOMPARE(rowsFault(plot.powerHistory(), {level(-92, 5), level(-93, 5), level(-94, 5)}), QString());
     }
 
     void ageLabels_data()
